A sink can still be called after it has been unadvised. If one sink's handler calls Unadvise for another sink while FireOnRequestEdit, FireOnChanged or FireEvent is running, Unadvise returns S_OK, yet the other sink still gets the notification later in that run. It can even veto a property change. A client that has disconnected may already have torn down what its handler uses. Once Unadvise has succeeded, an event already in progress should skip that connection. Other connections, including another one of the same sink object, must still be reached in the same order.

All three Fire functions loop over the vector that point.Sinks returns. That vector is built once, before the first call, and holds its own references. This is what makes it safe for a sink to unadvise while it is being called, because erasing from connections_ does not disturb the loop. The cost is that the loop never learns about the erasure. Unadvise removes the entry and answers S_OK, and a sink that has not had its turn yet is called anyway.

Take a point with sink A under cookie 1 and sink B under cookie 2, where A's OnChanged calls Unadvise(2). Today A runs, Unadvise returns S_OK, and then B's OnChanged is called. If B answers E_FAIL because it has shut down, FireOnChanged returns S_FALSE on behalf of a sink that is no longer connected. With the change, B is skipped and the result is S_OK if A answered S_OK. The veto is the worse case: under FireOnRequestEdit a departed B that answers S_FALSE blocks the property change today, and afterwards it has no say.

The snapshot has to stay, since walking connections_ directly would bring back the iterator problem. The obvious alternative is to ask point.Sinks again before each call and look for the next sink in the fresh list. I don't want that, because it touches the point after foreign code has run. A sink may release the last reference to the container, and the point lives inside it. Today's loops do not use the point once the snapshot is taken, and I want to keep that property. Holding an extra reference on the container is no answer either, because an object that fires while it is being destroyed would then be released a second time.

So I turn the direction around: the running call keeps a small record on its own stack, and Unadvise informs it. Firing stores the address of the point, one plain pointer per sink in the snapshot, and a link to the firing that encloses it. Unadvise calls Firing::Leave just before it erases the entry, and Leave clears the matching pointer in each running firing of that point. The loops ask Reaches(i) before each call. The point's address is only compared there and never dereferenced by the loop, so the lifetime rules stay as they are.

Events nest easily. A handler can set a property that fires again through the same point, and the inner run may be where the Unadvise happens. Both runs then have to drop the sink, which is why the records form a chain and Leave walks all of it. The constructor fills its vector before it links itself in, so a failed allocation leaves no dangling entry. The destructor unlinks on an ordinary return, on the early return of a veto, and when a handler throws. The head of the chain is thread_local, so firings on different threads do not see each other.

Matching the right entry needs care, because Sinks gives interface pointers without cookies and leaves out sinks that lack the requested interface. Positions in connections_ and in the snapshot can therefore differ. The stored pointers may also differ for one object, since one is the outgoing interface and the other is, for example, IDispatch. I compare with IsSameObject, which ComPtr.h declares for exactly this purpose.

One object may be advised twice, and then identity alone is ambiguous. Suppose A holds cookies 1 and 3, B holds cookie 2, and B's handler calls Unadvise(3). Clearing the first entry that matches A would mark the one already called and leave the third to be called. Drop therefore counts how many connections of the same object come before the departing one, here one, and passes over that many matching entries in the snapshot. The third entry is cleared, and A is called once. Entries cleared earlier no longer match, so both lists keep the same order as connections leave.

The same count covers a connection made during the event. It sits at the end of connections_ and has no counterpart in the snapshot, so if it leaves again, no entry of a connection that stays is cleared. A sink that unadvises itself during its own call finishes that call normally, because the snapshot still owns a reference. If it advises again at once, it waits for the next event.

Only Unadvise reports departures. UnadviseAll is inline in the header and clears the list directly, so it behaves during a firing as it does now. It is meant for a container that is going away. The comparisons run only while an event is being fired on that very point, so an ordinary Unadvise, such as CPelOleControl makes through UnadviseSink for its font sink, asks the sinks nothing extra.

Tests should cover a sink that disconnects a later one under each of the three Fire functions, including the lost veto and the S_OK result. They should also pin down the object advised twice with either cookie removed, a departure inside a nested event, and a sink that leaves during its own call while those after it are still reached in order.

@@ -1,7 +1,8 @@
 /*
  * Implements outgoing interfaces: a connection point keeps the sinks advised on it, each under a
  * cookie, and the Fire functions call them. Advise stores the interface the point is for, not the
- * pointer it was given, and Unadvise finds the entry again by cookie. Containers use the two
+ * pointer it was given, and Unadvise finds the entry again by cookie. An event that is being fired
+ * at that moment passes by the sink that Unadvise removed. Containers use the two
  * helpers taking a list of points to answer lookups and enumerations; clients connect through
  * AdviseSink and UnadviseSink, which find the point from the object.
  */
@@ -27,6 +28,57 @@
 using ConnectionEnumerator =
     VectorEnumerator<IEnumConnections, CONNECTDATA, ConnectionPoint::Connection, CopyConnection>;
 using PointEnumerator = VectorEnumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>>;
+
+// One running Fire call over a snapshot of sinks, which must outlive it. Unadvise reports each
+// departure here, so that a sink which left is not called afterwards. The point itself is only
+// compared by address, since a sink may end the container while it is being called.
+class Firing {
+public:
+    template <class I>
+    Firing(const ConnectionPoint& point, const std::vector<ComPtr<I>>& sinks) : point_(&point), outer_(innermost_)
+    {
+        for (const ComPtr<I>& sink : sinks) sinks_.push_back(sink.Get());
+        innermost_ = this;
+    }
+    ~Firing() { innermost_ = outer_; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // Whether sink `i` of the snapshot is still connected.
+    bool Reaches(size_t i) const { return sinks_[i] != nullptr; }
+
+    // Connection `index` of `point` is about to go: events fired inside one another all drop it.
+    static void Leave(const ConnectionPoint* point, const std::vector<ConnectionPoint::Connection>& connections,
+                      size_t index)
+    {
+        for (Firing* f = innermost_; f; f = f->outer_)
+            if (f->point_ == point) f->Drop(connections, index);
+    }
+
+private:
+    void Drop(const std::vector<ConnectionPoint::Connection>& connections, size_t index)
+    {
+        IUnknown* leaving = connections[index].sink.Get();
+        auto same = [&](IUnknown* other) { return other && IsSameObject(other, leaving); };
+        // An object may be advised more than once. Its connections come in the same order in both
+        // lists, so the number of earlier ones tells which entry is meant.
+        size_t earlier = 0;
+        for (size_t i = 0; i < index; ++i)
+            if (same(connections[i].sink.Get())) ++earlier;
+        for (IUnknown*& sink : sinks_) {
+            if (!same(sink)) continue;
+            if (earlier-- == 0) {
+                sink = nullptr;
+                return;
+            }
+        }
+    }
+
+    static inline thread_local Firing* innermost_ = nullptr;
+    const ConnectionPoint* point_;
+    Firing* outer_;
+    std::vector<IUnknown*> sinks_; // null once the sink has left
+};
 
 } // namespace
 
@@ -82,6 +134,7 @@
     auto it =
         std::find_if(connections_.begin(), connections_.end(), [&](const Connection& c) { return c.cookie == cookie; });
     if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
+    Firing::Leave(this, connections_, static_cast<size_t>(it - connections_.begin()));
     // Erasing the entry drops the reference the point held on the sink.
     connections_.erase(it);
     return S_OK;
@@ -133,18 +186,22 @@
 {
     // The first S_FALSE vetoes the change and later sinks are not asked. Any other answer, even an
     // error code, counts as consent.
-    for (const ComPtr<IPropertyNotifySink>& sink : point.Sinks<IPropertyNotifySink>())
-        if (sink->OnRequestEdit(dispid) == S_FALSE) return S_FALSE;
+    const std::vector<ComPtr<IPropertyNotifySink>> sinks = point.Sinks<IPropertyNotifySink>();
+    Firing firing(point, sinks);
+    for (size_t i = 0; i < sinks.size(); ++i)
+        if (firing.Reaches(i) && sinks[i]->OnRequestEdit(dispid) == S_FALSE) return S_FALSE;
     return S_OK;
 }
 
 HRESULT FireOnChanged(const ConnectionPoint& point, DISPID dispid)
 {
     HRESULT answer = S_OK;
-    // Unlike the veto above, this tells every sink, since the change has already happened; an
-    // answer other than S_OK only turns the result into S_FALSE.
-    for (const ComPtr<IPropertyNotifySink>& sink : point.Sinks<IPropertyNotifySink>())
-        if (sink->OnChanged(dispid) != S_OK) answer = S_FALSE;
+    // Unlike the veto above, this tells every sink still connected, since the change has already
+    // happened; an answer other than S_OK only turns the result into S_FALSE.
+    const std::vector<ComPtr<IPropertyNotifySink>> sinks = point.Sinks<IPropertyNotifySink>();
+    Firing firing(point, sinks);
+    for (size_t i = 0; i < sinks.size(); ++i)
+        if (firing.Reaches(i) && sinks[i]->OnChanged(dispid) != S_OK) answer = S_FALSE;
     return answer;
 }
 
@@ -156,7 +213,11 @@
     DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     // Stock and dispatch events reach the sinks that answer IDispatch; a sink
     // of a vtable event interface advised on the same point is passed by.
-    for (const ComPtr<IDispatch>& sink : point.Sinks<IDispatch>()) {
+    const std::vector<ComPtr<IDispatch>> sinks = point.Sinks<IDispatch>();
+    Firing firing(point, sinks);
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        if (!firing.Reaches(i)) continue;
+        const ComPtr<IDispatch>& sink = sinks[i];
         // Result and exception are fresh for each sink, so nothing carries over from one to the
         // next. A failing sink does not stop the rest, and its error is not reported; the strings
         // that come with DISP_E_EXCEPTION are freed here.
